When `Ints`, `Texts` or `Decode` refuses a payload because a member has the wrong JSON type, the outputs for the members before it have already been overwritten. A single bad member therefore leaves the caller with a mix of new and old settings, and it is up to every caller to discard them. A refused call should leave all of the outputs passed to it as they were. For `Decode` that covers the integers as well when a text is refused. Accepted payloads must decode as they do now, and `err` must still name the same member.

The list readers write as they go. `Ints` walks its members, calls `Int(key, *out)` on each one, and returns false at the first refusal. By then every earlier member has gone straight into the caller's variable. The comment inside the loop admits this and tells callers not to use the outputs after a false. `Texts` has the same loop with `Text`, but no such comment.

`Decode` widens the effect, because it is `Parse(payload, err) && Ints(ints, err) && Texts(texts, err)`. When the texts come up for reading, all the integers are already stored. One text of the wrong type therefore refuses the payload while every integer output holds the new value. The comment above that return says so too.

The banner command shows what this means in practice. It decodes `warnEnable` as an integer, and `warningEn` and `warningCh` as texts. Take the payload `{"warnEnable":1,"warningEn":"aGk=","warningCh":5}`, with `enable` at 0 and both strings empty beforehand. Under the present lines `enable` becomes 1 and `en` becomes `aGk=`. Then `warningCh` is refused, `ch` stays empty, and `Decode` returns false. The caller holds two thirds of a record it has just been told to reject.

Missing members make it slightly worse. `Find` gives null for a missing or null member so that a reader can set its default, which for a text means `out.clear()`. A refused payload can therefore also wipe an output whose member it never mentions, as long as that member comes earlier in the list. A caller that passes fields already holding good values loses them to a payload that is not accepted.

The cause is that deciding and storing are one step. I want them to be two: go over all the members without touching any output, and store only once nothing has been refused. For `Decode` the deciding step has to cover both lists before the first store. It is not enough to make `Ints` and `Texts` safe separately and keep the `&&` chain, because the integers would still be stored before the texts are examined.

An obvious alternative is to decode into temporaries, a vector of integers and a vector of strings, and move them into the outputs at the end. That works, but it allocates for every command, and it needs an index to pair each temporary with its output pointer. The parsed value in `v_` already holds everything safely until the next `Parse`, so it can serve as the staging area itself. Looking each key up twice is a small price for lists as short as these.

For integers, the check calls the public `Int` with a throwaway local. I prefer that to a separate predicate, because whatever `Int` accepts or refuses is then exactly what the check accepts or refuses. A second copy of the rule could drift away from the first, and then the store could meet a member that the check had let through. Storing is simply `Int` again, this time with the real output, so a member that passed the check passes once more.

Texts are different, because calling `Text` with a scratch string would copy each banner just to learn its type. The type test in `Text` is only `is_string()`, with null counting as the default. I split it into `IsText` and `StoreText`, and let `Text` use both. The single reader and the list readers then share one rule, and the copy by length, which keeps a NUL inside the text, stays in one place. `Text` itself behaves as before: null clears, another type returns false with `out` untouched, and a string is assigned.

The class declaration does not need to change. The helpers can be free functions in an anonymous namespace that take a `const JsonPayload&`, since `Find` and `Int` are both callable from outside the class. The signatures of `Ints`, `Texts` and `Decode` stay the same, so calls with braced lists of key and pointer pairs compile as they do today.

The order of refusals must hold as well. `CheckInts` and `CheckTexts` walk the members in list order and stop at the first bad one, and `Decode` runs `Parse`, then the integers, then the texts. `err` is built by `MemberTypeError` from the same key as now. For a payload with `warnEnable` as a string and `warningCh` as a number, `err` names `warnEnable` both before and after. In the earlier example it names `warningCh` both times, but `enable` now stays 0 and `en` stays empty.

On success the outcome is the same too. With `{"warnEnable":1,"warningEn":"aGk="}`, both checks pass. `StoreInts` then sets `enable` to 1, and `StoreTexts` sets `en` to `aGk=` and clears `ch`, because that member is missing. An empty list passes its check and stores nothing. A failed `Parse` returns before either check, so it leaves the outputs alone, as it already does.

The guarantee belongs to one call. The code that fills the `maxUserNum` and `timeOut` record calls `Ints` and `Texts` separately, so a refusal in the second call cannot take back what the first has stored. That is for the caller to settle, and a caller that needs both lists to stand or fall together has `Decode`. The guarantee also concerns refusals only: running out of memory while copying a text would still interrupt the stores halfway, and I do not try to cover that.

One thing still has to be checked: whether any caller goes on after a false and relies on the partly written values. The comment in `Ints` forbids it, so probably none does, but a caller with an uninitialised integer that logs it after a refusal would now read an indeterminate value where it used to get the decoded one. The comments need care as well. The opening comment describes the readers as run over a list up to the first refusal, and the notes in `Ints` and `Decode` warn about outputs already set. All of that becomes false, so it has to be rewritten or dropped.

A test should give each output a sentinel value and refuse the last member of the list, since that is where the present code does the most damage. It should do so for `Ints` and for `Texts`, and for `Decode` with a bad text after good integers, each time checking the sentinels and the key named in `err`. One more case should leave the first member out and make the second one bad, to show that the default is not stored either. An accepted payload with a missing member and a text containing a NUL then confirms that the storing step still does its whole job.

@@ -1,9 +1,10 @@
 /*
  * Parse stores the payload's object in v_, and the typed readers look members up there through
  * Find, which gives null for a missing or null member so that each reader can set its default.
- * Ints and Texts run those readers over a list and stop at the first refusal, and Decode chains
- * all three. Parse must succeed before any reader is called. Base64Text and Atoi stand apart and
- * work on plain text.
+ * Ints and Texts read a list of members in two steps: every member is checked first, and the
+ * outputs are stored only when none is refused. Decode parses, checks both of its lists and then
+ * stores both, so a refused call leaves all of its outputs as they were. Parse must succeed before
+ * any reader is called. Base64Text and Atoi stand apart and work on plain text.
  */
 #include "mgmt/wcfg/worker/cfg/json_payload.h"
 
@@ -13,6 +14,58 @@
 #include "common/tolvutils/base64.h"
 
 namespace mgmt::wcfg::worker::cfg {
+
+namespace {
+
+using IntMembers = std::initializer_list<std::pair<std::string_view, int64_t*>>;
+using TextMembers = std::initializer_list<std::pair<std::string_view, std::string*>>;
+
+// Whether a text member may hold what Find gave: a string, or null, which stands for "".
+bool IsText(const boost::json::value* v) { return !v || v->is_string(); }
+
+// Stores a value that IsText has accepted.
+void StoreText(const boost::json::value* v, std::string& out) {
+  if (!v) {
+    out.clear();
+    return;
+  }
+  // Copied by length, so a NUL inside the text is kept.
+  out.assign(v->get_string().data(), v->get_string().size());
+}
+
+// The checks write to no output; the first member of another type is named in err.
+bool CheckInts(const JsonPayload& p, IntMembers members, std::string& err) {
+  // Int itself decides what an integer is, so the check cannot differ from the store.
+  int64_t ignored = 0;
+  for (const auto& [key, out] : members) {
+    if (!p.Int(key, ignored)) {
+      err = MemberTypeError(key);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckTexts(const JsonPayload& p, TextMembers members, std::string& err) {
+  for (const auto& [key, out] : members) {
+    if (!IsText(p.Find(key))) {
+      err = MemberTypeError(key);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stores run only after the check of the same members, so no member is refused here.
+void StoreInts(const JsonPayload& p, IntMembers members) {
+  for (const auto& [key, out] : members) (void)p.Int(key, *out);
+}
+
+void StoreTexts(const JsonPayload& p, TextMembers members) {
+  for (const auto& [key, out] : members) StoreText(p.Find(key), *out);
+}
+
+}  // namespace
 
 bool JsonPayload::Parse(std::string_view payload, std::string& err) {
   boost::system::error_code ec;
@@ -64,10 +117,8 @@
 
 bool JsonPayload::Text(std::string_view key, std::string& out) const {
   const auto* v = Find(key);
-  if (!v) { out.clear(); return true; }
-  if (!v->is_string()) return false;
-  // Copied by length, so a NUL inside the text is kept.
-  out.assign(v->get_string().data(), v->get_string().size());
+  if (!IsText(v)) return false;
+  StoreText(v, out);
   return true;
 }
 
@@ -88,32 +139,25 @@
 }
 
 bool JsonPayload::Ints(std::initializer_list<std::pair<std::string_view, int64_t*>> members, std::string& err) const {
-  for (const auto& [key, out] : members) {
-    // Members ahead of the refused one have already been written, so callers must not use the
-    // outputs after a false.
-    if (!Int(key, *out)) {
-      err = MemberTypeError(key);
-      return false;
-    }
-  }
+  if (!CheckInts(*this, members, err)) return false;
+  StoreInts(*this, members);
   return true;
 }
 
 bool JsonPayload::Texts(std::initializer_list<std::pair<std::string_view, std::string*>> members, std::string& err) const {
-  for (const auto& [key, out] : members) {
-    if (!Text(key, *out)) {
-      err = MemberTypeError(key);
-      return false;
-    }
-  }
+  if (!CheckTexts(*this, members, err)) return false;
+  StoreTexts(*this, members);
   return true;
 }
 
 bool JsonPayload::Decode(std::string_view payload, std::initializer_list<std::pair<std::string_view, int64_t*>> ints,
                          std::initializer_list<std::pair<std::string_view, std::string*>> texts, std::string& err) {
-  // The && stops at the first failing step, so err tells of that step; when a text is refused, the
-  // integers are already set.
-  return Parse(payload, err) && Ints(ints, err) && Texts(texts, err);
+  // The || stops at the first failing step, so err tells of that step. Both lists are checked
+  // before either is stored: a refused text leaves the integers unchanged too.
+  if (!Parse(payload, err) || !CheckInts(*this, ints, err) || !CheckTexts(*this, texts, err)) return false;
+  StoreInts(*this, ints);
+  StoreTexts(*this, texts);
+  return true;
 }
 
 std::string MemberTypeError(std::string_view key) {
